The tests for the daemon stand-in's socket directory say little about starts that fail. They should also pin down four cases: a regular file stands where the directory should be, the directory already existed when the socket could not be made, another daemon already listens at the default path, and a start follows one that failed.

A failing check can also spoil later tests today. A failed start leaves umask 077 in force, and a daemon still running at teardown takes `/dev/socket` away after it was restored. Neither should outlast its test, so that one failure is reported as one failure.

The stand-in may create `/dev/socket` when it is missing, and then it has to remove it again. The hard part of that contract is ownership: whoever made the directory removes it, and nobody else does. A successful start followed by a stop is the easy half. A failed start needs the same care, because cleanup then happens on an error path, where it is easy to remove too much or too little.

For failed starts, the present checks cover a missing subdirectory and a missing default directory with no descriptors left. The second one expects the directory to be gone after the failure. Taken alone, that check would also pass for a daemon that removes the directory after any failed start, even one it merely found there. The counterpart is needed: the directory exists beforehand, the socket fails with `EMFILE`, and the directory is still there. I expect the same error text as in the missing case, because the same step fails for the same reason.

The subdirectory case has a neighbour too. If `mDirectory + "/file"` is a regular file and the socket path is `/file/orb` below it, no socket can be bound there, so start has to return false. I check that `error()` is not empty and that the file is still a regular file of 4 bytes, the length of "text". I do not fix the message: the system would probably report `ENOTDIR`, but which step meets it first is a detail of the implementation, and this test is about what is left on disk.

Two daemons at the default path are the most interesting ownership case. The first one makes the directory and listens. `Daemon` promises to replace only a socket on which no process listens, so the second start must fail. After the second daemon has been destroyed, a plain `Client` must still connect to `/dev/socket/orb`, and the first daemon's stop must still remove the directory. The connection matters more than the existence of the path, since a socket file could remain while nobody serves it. I leave the first daemon's log out of this test, because the second daemon probably probes the socket by connecting, and that may add session lines.

A start after a failed one belongs in the existing `EMFILE` test. Once `FewDescriptors` is out of scope, descriptors are available again and the same `daemon` object should start normally, make the directory and remove it at stop. A flag left over from the failure would show here. Extending that test is better than a separate one, because a separate one would have to repeat the whole setup just to reach the same state.

The other half of the work is the tests' own behaviour when a check fails. In the umask test, `::umask(077)` is followed by an `ASSERT_TRUE` on the start, and only then by `::umask(mask)`. `ASSERT_TRUE` returns from the test body on failure, so the mask is never restored. Suppose the original mask is 022 and the start fails after the directory has been removed. Today the process keeps 077, and `create_directory` in `TearDown` makes `/dev/socket` with mode 0700. If the result goes into a local `started` and the mask is restored before the assertion, the same failure leaves 022 in force and the directory gets 0755.

A small guard class that restores the mask in its destructor would also work. There is only one umask call pair here, however, and nothing between the two calls can return early once the result is stored. The local variable is enough and keeps the start clearly inside the masked section.

`TearDown` has an ordering problem of its own. It calls `create_directory` while `daemon` may still be running, and the fixture's members are destroyed only after `TearDown`. Take a test that removed the directory, started the daemon and then fails its `stat` assertion. `/dev/socket` exists at that moment, so `create_directory` does nothing. Then the daemon's destructor stops it and removes the directory it had made. The next test that begins with `ASSERT_TRUE(std::filesystem::remove(kDirectory))` gets false and fails for no reason of its own.

Resetting `daemon` at the start of `TearDown` puts these steps in the right order: the daemon ends and removes what it made, and then the directory is created again. For a test that has already called `stop()`, the reset has nothing left to clean up, so the normal path does not change. The log sink stays valid, because `log` is a member of the fixture and outlives `TearDown`. The new test with two daemons benefits as well, since it also asserts on a start after removing the directory.

No existing expectation gets weaker. The umask test still checks the start and prints `daemon->error()`, just one step later, and the mode check after it is unchanged. The opening comment says these tests are about which directory is made and what is left, so it should mention failed starts too. For the new cases I rely only on what `Daemon` promises and on the error text already expected for `EMFILE`, so they should hold with the stand-in as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 
-// The directory of the daemon stand-in's socket: which one it makes, and what it leaves.
+// The directory of the daemon stand-in's socket: which one it makes, and what it leaves, also when
+// a start fails.
 
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
   EXPECT_FALSE(std::filesystem::exists(mDirectory + "/missing"));
 }
 
+// A file in the place of the socket's directory makes start fail, and the file is kept as it is.
+TEST_F(OrbdSimTest, FileInPlaceOfDirectoryStays) {
+  const std::string file = mDirectory + "/file";
+  std::ofstream(file) << "text";
+  Options options;
+  options.socketPath = file + "/orb";
+  Daemon other(options);
+  EXPECT_FALSE(other.start());
+  EXPECT_NE("", other.error());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(4u, std::filesystem::file_size(file));
+}
+
 // The sandbox has the directory that a desktop has not.
 class OrbdSimDefaultPlaceTest : public ::testing::Test {
  protected:
@@ -36,7 +50,12 @@
     daemon = std::make_unique<Daemon>(options);
   }
   // Tests remove the directory first, so it is restored here for whoever comes next.
-  void TearDown() override { std::filesystem::create_directory(kDirectory); }
+  void TearDown() override {
+    // The daemon may still run after a failed check. It goes first, because its end removes a
+    // directory that it made.
+    daemon.reset();
+    std::filesystem::create_directory(kDirectory);
+  }
 
   const std::string kDirectory = "/dev/socket";
   LogLines log;
@@ -48,8 +67,9 @@
 TEST_F(OrbdSimDefaultPlaceTest, MissingDirectoryIsMadeForEverybodyAndRemoved) {
   ASSERT_TRUE(std::filesystem::remove(kDirectory));
   const mode_t mask = ::umask(077);
-  ASSERT_TRUE(daemon->start()) << daemon->error();
-  ::umask(mask);
+  const bool started = daemon->start();
+  ::umask(mask);  // before the check, so that it is restored also when the start fails
+  ASSERT_TRUE(started) << daemon->error();
   struct stat status = {};
   ASSERT_EQ(0, ::stat(kDirectory.c_str(), &status));
   EXPECT_EQ(S_IFDIR | 0755u, status.st_mode);
@@ -65,6 +85,16 @@
   daemon->stop();
   EXPECT_TRUE(std::filesystem::exists(kDirectory));
   EXPECT_EQ((std::vector<std::string>{"listening on /dev/socket/orb", "stopped"}), log.lines());
+}
+
+// A start that fails removes only a directory that it made itself.
+TEST_F(OrbdSimDefaultPlaceTest, DirectoryThatWasThereStaysWhenTheSocketCannotBeMade) {
+  {
+    const FewDescriptors few(0);
+    EXPECT_FALSE(daemon->start());
+  }
+  EXPECT_EQ(std::string("socket /dev/socket/orb: ") + strerror(EMFILE), daemon->error());
+  EXPECT_TRUE(std::filesystem::exists(kDirectory));
 }
 
 TEST_F(OrbdSimDefaultPlaceTest, DirectoryThatOthersUseStays) {
@@ -87,6 +117,26 @@
   }
   EXPECT_EQ(std::string("socket /dev/socket/orb: ") + strerror(EMFILE), daemon->error());
   EXPECT_FALSE(std::filesystem::exists(kDirectory));
+  // The failure has no effect on the next start, which makes the directory again.
+  ASSERT_TRUE(daemon->start()) << daemon->error();
+  EXPECT_TRUE(std::filesystem::exists(kDirectory));
+  daemon->stop();
+  EXPECT_FALSE(std::filesystem::exists(kDirectory));
+}
+
+// A second daemon cannot start while the first one listens. The first one keeps its socket and its
+// directory, and still removes the directory at stop.
+TEST_F(OrbdSimDefaultPlaceTest, DirectoryOfAnotherDaemonStays) {
+  ASSERT_TRUE(std::filesystem::remove(kDirectory));
+  ASSERT_TRUE(daemon->start()) << daemon->error();
+  {
+    Daemon other;
+    EXPECT_FALSE(other.start());
+    EXPECT_NE("", other.error());
+  }
+  EXPECT_TRUE(Client(kDirectory + "/orb").connected());
+  daemon->stop();
+  EXPECT_FALSE(std::filesystem::exists(kDirectory));
 }
 
 }  // namespace
